The binary layout handled by this file is spelled out separately on its writing and reading sides. Which tag goes with which wrapper header size, where the tag and identifier stand, and how a length is stored are all repeated as bare numbers in several functions. If one side is altered and the other forgotten, we would save streams that we cannot load again. Please rework the file so that each of these facts is stated once and both directions rely on it. Stored bytes, return values and stream positions must stay exactly as they are.

The present code knows the wrapper header twice. SaveStreamVSTHeader picks a tag and a size in a switch over params->type and copies kMagic, the tag and kIdentifier to offsets 0, 8 and 16. ParseStreamVSTHeader compares the same fields at the same offsets, and its own if/else chain pairs kPresetTag with kVstPresetHeaderSize and kBankTag with kVstBankHeaderSize. Nothing ties the two functions together except that their numbers happen to agree.

The same is true of lengths. SaveVSTParameterArchive, LoadVSTParameterBlock and ChunkWrite::finish each declare a four-byte array, convert it with WriteBE32 or ReadBE32, and repeat the literal 4 in the stream call. ChunkWrite::finish also uses 4 and 8 as offsets from m_start, and nothing there says that the first is the position of the length field and the second is the start of what the length counts.

This matters because the bytes are a saved format. A mistake on one side still compiles and still writes a plausible file, and it shows only when that file is read back. The parser is also used to decide what kind of stream a file holds, so a mismatch would appear there as an unrecognised file and not as a clear error.

The central piece I want is a small table, kWrappers, with one row per wrapper: the first and last stream type it serves, its tag, and its header size. The writer searches it by type and the parser searches it by tag. The pairing of tag and size then exists in a single row, and a row with a wrong size would at least be wrong for both directions in the same way.

I consider keeping the switch and merely naming the offsets. That removes the bare numbers but leaves the tag and size pairing in two places, which is the more dangerous duplication. I also consider a packed struct laid over the header bytes. The parser reads only 28 bytes while the headers are 60 or 160 bytes long, so one struct would not describe both uses well, and the code already works with memcpy and memcmp on a char buffer.

The type range in a row relies on kFTypeWrappedProgram, kFTypeWrappedCombination and kFTypeWrappedSong being consecutive. They are 16, 17 and 18 in the enumeration, and kFTypeWrappedBankChunk is 15, so the two ranges neither overlap nor admit a foreign type. These values identify stream types, so they are unlikely to be renumbered. Any other type finds no row, and SaveStreamVSTHeader then returns false before writing anything, as its default case does now.

Packing and recognising the header become two neighbouring helpers, PackHeader and WrapperOfHeader, which use the same offset constants. WrapperOfHeader requires kMagic and kIdentifier first and then looks for the tag, so the set of accepted headers is the same. ParseStreamVSTHeader keeps only the stream work: it remembers the position, reads, and seeks to the end of the header.

Take a wrapped program, type 16. The present switch chooses kPresetTag and 60, and the function writes 60 bytes with the three fields at 0, 8 and 16 and zeros elsewhere. The table gives the second row, with the same tag and the same 60, so the bytes are identical. If that header starts at position 0, the parser reads 28 bytes, matches the tag and seeks to 60 under both versions. For type 15 the size is 160 in both.

The count of 28 bytes deserves care. The last compared field ends at byte 20, so it is tempting to derive the count from the offsets. That would change the answer for a stream of, say, 24 bytes whose fields are right: today gcount() is 24, which differs from 28, and the result is false. I therefore keep kParsedBytes at 28. A static_assert states that this fits into the preset header and that no header exceeds the local buffer of kVstBankHeaderSize bytes.

There is one trap in naming the offsets 4 and 8 used by ChunkWrite::finish. If they were std::size_t, the sum m_start + kBodyOffset would become unsigned on a 64-bit build, and so would the comparison with end. When the position is lost, tellp() gives -1. With m_start at 0, the present test -1 < 8 is true and badbit is set, but an unsigned comparison would turn -1 into a huge value and let the function continue. The offsets are therefore std::streamoff, and a comment says why.

For lengths I add WriteLength and ReadLength, and a helper ReadExactly that reads a number of bytes and reports whether all of them arrived. ReadExactly replaces the three pairs of read() and gcount() in the header parser, the length prefix and the archive body. A body of length zero still counts as read, because gcount() is then 0 as well, so the decision about an empty archive remains with extractData.

As an example of the length handling, an archive of 300 bytes is preceded by 00 00 01 2C under the present lines and under the new ones. For a chunk that starts at 60 and ends at 1084, finish() computes 1084 - 60 - 8 = 1016, seeks to 64, writes that value in four bytes and returns to 1084. The order of the seeks and the write stays the same, so an error on the stream arises at the same step as before.

In LoadVSTParameterBlock the refusal of an oversized length must stay between reading the length and asking the buffers for memory. The comment there explains that the length comes from the file, so I keep it directly above the check. ReadLength only reports whether four bytes were available and does not judge the value. That judgement depends on the block size, which only the caller of the helper knows.

No public function changes its signature or its result, so callers need nothing. A test should pin the literal bytes of a written header for types 15 to 18, and not only a round trip, since a shared table makes both directions agree even when both are wrong. It should also cover a header cut to 27 bytes, a block with fewer than four prefix bytes, and ChunkWrite on a stream whose position is lost. The existing tests already exercise header writing, parsing and block loading, so part of this is probably present. The new helpers name std::size_t and std::uint32_t directly, so I include the headers for those types as well.

@@ -5,6 +5,8 @@
 #include "platform/LargeBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <istream>
@@ -15,50 +17,92 @@
 namespace Z6200 {
 namespace {
 constexpr char kMagic[4] = {'C', 'c', 'n', 'k'};
-constexpr char kPresetTag[4] = {'F', 'P', 'C', 'h'};
-constexpr char kBankTag[4] = {'F', 'B', 'C', 'h'};
 constexpr char kIdentifier[4] = {'V', 'J', '7', 'E'};
-constexpr std::size_t kParsedBytes = 28;
+
+// A stream starts with a magic and a length, which counts the bytes after the length field. The offsets are signed
+// because they are added to and compared with stream positions, and a lost position is -1.
+constexpr std::streamoff kLengthOffset = 4;
+constexpr std::streamoff kBodyOffset = 8;
+// The further fields of a wrapper header. The bytes outside the fields are written as zero and not checked.
+constexpr std::streamoff kTagOffset = 8;
+constexpr std::streamoff kIdentifierOffset = 16;
+constexpr std::size_t kParsedBytes = 28;  // a stream with fewer bytes has no wrapper header
+
+// A wrapper: the stream types it is written for, its tag, and the size of its header, where the wrapped stream starts.
+struct SWrapper {
+  FTYPE firstType;
+  FTYPE lastType;
+  char tag[4];
+  std::size_t headerSize;
+};
+constexpr SWrapper kWrappers[] = {
+    {kFTypeWrappedBankChunk, kFTypeWrappedBankChunk, {'F', 'B', 'C', 'h'}, kVstBankHeaderSize},
+    {kFTypeWrappedProgram, kFTypeWrappedSong, {'F', 'P', 'C', 'h'}, kVstPresetHeaderSize},
+};
+static_assert(kParsedBytes <= kVstPresetHeaderSize && kVstPresetHeaderSize <= kVstBankHeaderSize,
+              "the preset header is the smallest header, the bank header the largest");
+
+// Null for a type that is not wrapped.
+const SWrapper* WrapperOfType(FTYPE type) {
+  for (const SWrapper& wrapper : kWrappers)
+    if (type >= wrapper.firstType && type <= wrapper.lastType) return &wrapper;
+  return nullptr;
+}
+
+void PackHeader(char* header, const SWrapper& wrapper) {
+  std::memcpy(header, kMagic, sizeof(kMagic));
+  std::memcpy(header + kTagOffset, wrapper.tag, sizeof(wrapper.tag));
+  std::memcpy(header + kIdentifierOffset, kIdentifier, sizeof(kIdentifier));
+}
+
+// The counterpart of PackHeader, from the first kParsedBytes bytes; null when they start no wrapper header.
+const SWrapper* WrapperOfHeader(const char* header) {
+  if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0 ||
+      std::memcmp(header + kIdentifierOffset, kIdentifier, sizeof(kIdentifier)) != 0)
+    return nullptr;
+  for (const SWrapper& wrapper : kWrappers)
+    if (std::memcmp(header + kTagOffset, wrapper.tag, sizeof(wrapper.tag)) == 0) return &wrapper;
+  return nullptr;
+}
+
+// False when the stream ends before size bytes.
+bool ReadExactly(std::istream& stream, void* destination, std::size_t size) {
+  stream.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
+  return stream.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Every length is stored as four big-endian bytes.
+void WriteLength(std::ostream& stream, std::uint32_t length) {
+  unsigned char bytes[4];
+  WriteBE32(bytes, length);
+  stream.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+bool ReadLength(std::istream& stream, std::uint32_t& length) {
+  unsigned char bytes[4];
+  if (!ReadExactly(stream, bytes, sizeof(bytes))) return false;
+  length = ReadBE32(bytes);
+  return true;
+}
 }  // namespace
 
 bool SaveStreamVSTHeader(std::ostream& stream, unsigned char, const PERSISTPARAMS* params) {
   if (!params) return false;
-  const char* tag = nullptr;
-  std::size_t size = 0;
-  switch (params->type) {
-    case kFTypeWrappedBankChunk:
-      tag = kBankTag;
-      size = kVstBankHeaderSize;
-      break;
-    case kFTypeWrappedProgram:
-    case kFTypeWrappedCombination:
-    case kFTypeWrappedSong:
-      tag = kPresetTag;
-      size = kVstPresetHeaderSize;
-      break;
-    default: return false;
-  }
+  const SWrapper* wrapper = WrapperOfType(params->type);
+  if (!wrapper) return false;
   char header[kVstBankHeaderSize] = {};
-  std::memcpy(header, kMagic, 4);
-  std::memcpy(header + 8, tag, 4);
-  std::memcpy(header + 16, kIdentifier, 4);
-  stream.write(header, static_cast<std::streamsize>(size));
+  PackHeader(header, *wrapper);
+  stream.write(header, static_cast<std::streamsize>(wrapper->headerSize));
   return true;
 }
 
 bool ParseStreamVSTHeader(std::istream& stream) {
   std::streampos start = stream.tellg();
   char header[kParsedBytes];
-  stream.read(header, kParsedBytes);
-  if (stream.gcount() != static_cast<std::streamsize>(kParsedBytes) || std::memcmp(header, kMagic, 4) != 0 ||
-      std::memcmp(header + 16, kIdentifier, 4) != 0)
-    return false;
-  if (std::memcmp(header + 8, kPresetTag, 4) == 0)
-    stream.seekg(start + static_cast<std::streamoff>(kVstPresetHeaderSize));
-  else if (std::memcmp(header + 8, kBankTag, 4) == 0)
-    stream.seekg(start + static_cast<std::streamoff>(kVstBankHeaderSize));
-  else
-    return false;
+  if (!ReadExactly(stream, header, kParsedBytes)) return false;
+  const SWrapper* wrapper = WrapperOfHeader(header);
+  if (!wrapper) return false;
+  stream.seekg(start + static_cast<std::streamoff>(wrapper->headerSize));
   return true;
 }
 
@@ -70,9 +114,7 @@
 }
 
 void SaveVSTParameterArchive(std::ostream& stream, const unsigned char* archive, std::size_t length) {
-  unsigned char prefix[4];
-  WriteBE32(prefix, static_cast<std::uint32_t>(length));
-  stream.write(reinterpret_cast<const char*>(prefix), 4);
+  WriteLength(stream, static_cast<std::uint32_t>(length));
   stream.write(reinterpret_cast<const char*>(archive), static_cast<std::streamsize>(length));
 }
 
@@ -83,16 +125,13 @@
 
 bool LoadVSTParameterBlock(std::istream& stream, void* destination, unsigned long size, bool& changed,
                            CParameterBlockBuffers& buffers) {
-  unsigned char prefix[4];
-  stream.read(reinterpret_cast<char*>(prefix), 4);
-  if (stream.gcount() != 4) return false;
+  std::uint32_t length = 0;
+  if (!ReadLength(stream, length)) return false;
   // The length comes from the file: the coder never makes an archive larger than its input plus its header,
   // so anything above that is not ours and is refused before it is allocated.
-  std::uint32_t length = ReadBE32(prefix);
   if (length > size + CVeldArchiver::kHeaderSize) return false;
   unsigned char* archive = buffers.Archive(length);
-  stream.read(reinterpret_cast<char*>(archive), static_cast<std::streamsize>(length));
-  if (stream.gcount() != static_cast<std::streamsize>(length)) return false;
+  if (!ReadExactly(stream, archive, length)) return false;
   unsigned char* data = buffers.Data(size);
   if (CVeldArchiver::extractData(archive, length, data, size) != size) return false;
   if (std::memcmp(destination, data, size) != 0) {
@@ -137,14 +176,12 @@
 void ChunkWrite::finish() {
   m_finished = true;
   std::streamoff end = m_stream.tellp();
-  if (end < m_start + 8) {
+  if (end < m_start + kBodyOffset) {
     m_stream.setstate(std::ios::badbit);  // the position is lost: the stream cannot be completed
     return;
   }
-  unsigned char length[4];
-  WriteBE32(length, static_cast<std::uint32_t>(end - m_start - 8));
-  m_stream.seekp(m_start + 4);
-  m_stream.write(reinterpret_cast<const char*>(length), 4);
+  m_stream.seekp(m_start + kLengthOffset);
+  WriteLength(m_stream, static_cast<std::uint32_t>(end - m_start - kBodyOffset));
   m_stream.seekp(end);
 }
 }  // namespace Z6200
